Bytes that nobody keeps are still read from disk. When ReadWholeFile meets a file whose reported size is already over the limit, it fills `data` up to the limit before it refuses the file. BlockCopier::Move without a destination reads everything it is told to drop. Make both avoid that work where the file's size allows it. The refusal keeps its result and noted reason, but then leaves `data` untouched. Dropping more than a block may now succeed over a stretch that cannot be read. Files that report no size, and drops that run past the end, keep today's results.

Two places in this code read bytes only to throw them away. ReadWholeFile asks FileSize for the size of the file, but uses it only to reserve memory, capped at maxSize. The limit itself is enforced inside the read loop, one block at a time, so a file that is clearly too large is read up to the limit first. BlockCopier::Move has the same habit when `to` is null: every block goes through `buffer_` and is then forgotten.

Neither is a wrong result, but the cost falls on real paths. The WAV and XI code calls Move with a null destination for the sample that is being replaced, and a sample can be long. The MIDI readers and the report playback pass a limit to ReadWholeFile, and a user who picks the wrong file waits for a read whose outcome is known from the start. In both cases one fstat answers the question.

For ReadWholeFile I take the size once, at the top of the try block, and refuse the file if the bytes already in `data` plus that size exceed maxSize. Counting what `data` holds matters because the loop counts it too, and the early test must not be more lenient or stricter than the loop on a file whose size is reported correctly. The sum is done in uint64_t, so a large file cannot wrap it on a platform with a 32-bit size_t. Once this test has passed, the size is at most maxSize, so the std::min around the reserve has nothing left to do and the amount reserved is the same as before.

A size of 0 needs care. FileSize returns 0 for an empty file and for a failed fstat, and files under /proc normally report 0 although they have content. The drive list reads /proc/self/mounts through this very function. So 0 skips the early test and the loop decides, as it does today. It also keeps one odd case intact: an empty file read into a vector that is already over the limit still gives kRead. The check in the loop has to stay for another reason as well, because a file can grow between the fstat and the last fread.

Take a file of 50000000 bytes, a limit of 1000000 and an empty vector. Today the code reserves 1000000 bytes, appends fifty blocks of 20000, reads a fifty-first and only then returns kTooLarge, with 1000000 bytes left in `data`. With the early test it returns kTooLarge straight after the fstat and `data` is still empty. That second difference is visible to a caller, but a caller that gets kTooLarge has no sensible use for the first part of a file, and the drive list clears its vector on failure anyway. The noted reason is built in one helper for both exits, so the wording cannot drift apart.

For Move the obvious tool is fseeko, but a bare seek would break the contract. Seeking past the end of a regular file succeeds, so a truncated file would give kOk where it gives kShortRead now. I therefore seek only when the distance from ftello to the size reported by FileSize covers all the bytes to drop. In every other case, including a failed ftello or fseeko, control falls into the existing loop, and the loop finds the short read itself. I prefer that to returning kShortRead from the size alone, since the read remains the authority on where the file ends.

Dropping 45000 bytes from position 1000 of a 100000-byte file shows the good case. Today that takes three reads of 20000, 20000 and 5000. With the seek, 99000 bytes are left, so the stream moves to 46000 and the result is kOk. If the file has only 30000 bytes, 29000 are left and the seek is not tried. The loop reads 20000, gets 9000 of the next 20000 and returns kShortRead, exactly as now.

I keep reading when the drop is no larger than `buffer_`. A seek usually discards what stdio has buffered and makes the next read fetch it again, so for small drops it can cost more than it saves. The position afterwards is the same either way, which is what chained calls depend on.

One consequence deserves to be stated openly. If the dropped stretch lies on a damaged part of the disk, today's fread fails and Move returns kShortRead, whereas the seek never touches that stretch and returns kOk. That is reasonable, since the caller asked for those bytes to be discarded. A similar limit applies to the early refusal: a file that overstates its size, as some under /sys do, can now be refused although its content would fit. I accept that, because the limits here are meant for ordinary files.

Tests should pin the boundaries. A file of exactly maxSize bytes must still give kRead, and one byte more must give kTooLarge with the old reason and an unchanged vector, also when the vector is not empty on entry. For Move, a drop of 20000 and one of 20001 bytes should leave the stream at the right offset, a drop that ends exactly at the end of the file should give kOk, and one byte further should give kShortRead. A pipe as the source covers the path where no size is known.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between stdio streams and memory in blocks of kCopyBlockSize, and reports failures
  * as result codes. ReadWholeFile also notes the reason for a failure it meets while reading. The
- * copier's calls continue from the streams' current positions, so they can be chained.
+ * copier's calls continue from the streams' current positions, so they can be chained. Where the
+ * size of a file shows that many bytes would be read only to be thrown away, they are not read.
  */
 #include "platform/file_io.h"
 
@@ -17,23 +18,54 @@
 
 namespace sevrak {
 
+namespace {
+
+// Notes why a file over the limit is not read, in the same words whether its size or the reading
+// showed it.
+ReadResult RefuseTooLarge(const std::string& path, size_t maxSize)
+{
+    NoteFileFailure(path, "the file is larger than " + std::to_string(maxSize) + " bytes, more than is read");
+    return ReadResult::kTooLarge;
+}
+
+// The bytes between the stream's position and the end the file has now; 0 when there are none or
+// when it cannot be told, as for a pipe.
+uint64_t BytesLeft(std::FILE* file)
+{
+    const uint64_t size = FileSize(file);
+    if (size == 0) return 0;
+    const off_t position = ftello(file);
+    if (position < 0 || static_cast<uint64_t>(position) >= size) return 0;
+    return size - static_cast<uint64_t>(position);
+}
+
+// Moves the stream `bytes` bytes on without reading them. False, with the position unchanged, when
+// the file is not known to hold that many: a seek past the end would succeed and hide the lack.
+bool SeekPast(std::FILE* file, uint64_t bytes)
+{
+    return bytes <= BytesLeft(file) && fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+}
+
+} // namespace
+
 ReadResult ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& data)
 {
     UniqueFile file = OpenFile(path, "rb");
     if (!file) return ReadResult::kCantRead;
     try {
+        // A size over the limit settles the matter before anything is read, and leaves `data` as
+        // it was. 0 may only mean that the size cannot be told, so then the reading decides.
+        const uint64_t size = FileSize(file.get());
+        if (size > 0 && data.size() + size > maxSize) return RefuseTooLarge(path, maxSize);
         // One allocation for the size the file has now; it may still grow or shrink while read.
-        data.reserve(static_cast<size_t>(std::min<uint64_t>(FileSize(file.get()), maxSize)));
+        data.reserve(static_cast<size_t>(size));
         uint8_t block[kCopyBlockSize];
         size_t got;
         while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
             // Checked on the bytes really read, since the size asked for earlier can be out of
             // date. Blocks are appended, so anything `data` held on entry counts too, and a failed
             // read leaves the earlier blocks in it.
-            if (data.size() + got > maxSize) {
-                NoteFileFailure(path, "the file is larger than " + std::to_string(maxSize) + " bytes, more than is read");
-                return ReadResult::kTooLarge;
-            }
+            if (data.size() + got > maxSize) return RefuseTooLarge(path, maxSize);
             data.insert(data.end(), block, block + got);
         }
     } catch (const std::bad_alloc&) {
@@ -48,7 +80,8 @@
 uint64_t FileSize(std::FILE* file)
 {
     struct stat st {};
-    // A failed fstat and an empty file both give 0, so callers can use the result as a hint only.
+    // A failed fstat and an empty file both give 0, so a 0 does not tell callers that there is
+    // nothing to read. Any other size holds for the moment of the call; the file may still change.
     return fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
@@ -72,6 +105,10 @@
 
 BlockCopier::Result BlockCopier::Move(std::FILE* from, std::FILE* to, uint64_t bytes)
 {
+    // Bytes to drop need not pass through the buffer. Up to one block is read all the same, since
+    // a seek can cost more by discarding what stdio has buffered. When the seek is not possible,
+    // the loop reads the bytes and finds a short file itself.
+    if (to == nullptr && bytes > buffer_.size() && SeekPast(from, bytes)) return Result::kOk;
     while (bytes > 0) {
         // 45000 bytes go as 20000, 20000 and 5000. A block that comes up short is not written at
         // all.
